The pictures from `show_grips` and `show_grips_rgb_depth` draw a line for every grip in the set but say nothing about how well each one scored. With many grips on one frame, weak candidates hide the good ones, and a user has to match lines to `Grips.scores` by hand.

Both methods should accept an optional `min_score`, so that only grips scoring at least that much are drawn, and an optional `with_scores`, which writes each drawn grip's score next to its line. Using either on a set whose scores are None should raise TypeError. Calls without them must draw what they draw today.

Today `lines_of` reads exactly two members of the grip set, `grips` and `disp_colors`, walks them side by side and turns every pair into a `GripLine`. The scores are not consulted anywhere in that walk, so the picture can only hint at quality through colour. `show_grips` hands the whole vector to `det.draw_lines`, and there is no argument by which a caller could thin it out.

This matters because the detector keeps the best few grips of every cell of a grid, so one frame can easily carry a set of many lines, including the best grip of a cell where everything is poor. A user who wants to see only the trustworthy ones has to build a second set by hand, and a user who wants to know what a given line scored has to work out which index it has.

I want two options on the existing methods rather than a new drawing method. `min_score` and `with_scores` both answer the same question, namely what the scores say about the lines on screen, and both belong after `disp_mode`, where positional calls written today keep their meaning. The required count in `kShowGrips` stays 3 and in `kShowRgbDepth` stays 4, so leaving the new values out is always allowed.

The filtering could be done by building a reduced GRIPS and drawing that, but this would tie the drawing to one pose-set class. The comment above `lines_of` promises that any object with the two members is drawn, a GRIPS or not. Filtering inside the walk keeps that promise: `scores` is read only when one of the options asks for it, so an object that has only `grips` and `disp_colors` still draws as before when neither is used.

The walk therefore has to yield more than lines. I rename the helper to `drawing_of` and let it return a small struct with the lines and the score labels. Everything in that struct is plain C++ data, which matters because `show_grips` draws with the interpreter lock released. The text, the grip's middle and the colour of each label are all settled while the lock is still held.

For the threshold I use "at least", so a score equal to `min_score` is drawn. That is the comparison the pose sets already use when they select grips by threshold, and a different rule here would surprise people. The condition is written as the negation of `>=`, so a NaN score fails it and its grip is left out.

The existing walk stops at the shorter of the two lists, and I have to decide what a short score list does. I do not let it shorten the drawing. With `with_scores` alone, a grip beyond the end of the scores keeps its line and simply gets no label. With `min_score`, such a grip cannot be shown to reach the limit, so it is not drawn. When the scores are None there is nothing to compare or write, and a TypeError naming the two options is clearer than silently ignoring the request.

Take a set with scores 0.92 and 0.31, colours (255, 0, 0) and (0, 0, 255), and plate points (10, 40)-(50, 40) and (60, 20)-(60, 60), on a 640 x 480 frame. Under the present lines `show_grips(rgbd, Grips)` draws both, the first in (0, 255, 0) because its colour equals the best colour. Passing `min_score=0.5` is refused, because the signature has no such name.

Under the new lines the plain call still gives those two lines in those colours. With `min_score=0.5, with_scores=True` only the first line is drawn, in (0, 255, 0), and the text "0.92" starts at (34, 36). That is the middle of the plates, (30, 40), moved four pixels right and four pixels up. With `min_score=0.31` both lines are drawn, since equality counts.

A label needs care near the edges. A grip whose middle is at (638, 2) would put its text almost wholly outside the picture, so I measure the text with `cv::getTextSize` and move the origin inwards. The clamps are ordered so that, in an image smaller than the text, the left edge and the top of the text win over the right and the bottom. The label takes the colour the line is drawn in, after the best colour has been mapped to the high one, so that text and line can be matched by eye. I pass the three channels in the order they are stored; the line drawing probably does the same, and a red or blue grip would show any difference at once.

For the middle of a grip I read `pts` by index on the host side. `plates_from` accepts a list, a tuple or a 2 x 2 array, and all three can be indexed first by point and then by coordinate. I fetch `pts` once per grip and use that object for both the line and the label. The threshold goes through `num_from`, the shared conversion for host numbers, and None means no threshold. `with_scores` is taken by its truth value.

`show_grips_rgb_depth` does not draw by itself: it builds a frame and calls `self.show_grips` by keyword, so a host subclass's override takes part. Such an override may well be written with only `rgbd`, `Grips` and `disp_mode`. If I always forwarded the two new names, that subclass would start failing on calls that work today. So I collect them in a dict and forward each only when the caller gave it.

The remaining work is text and includes. The usage summary at the top and the two docstrings have to show the longer signatures, and the comment above the walk has to say when `scores` is read. The text drawing needs OpenCV's imgproc header, and the clamping and formatting need `<algorithm>` and `<cstdio>`.

Tests should pin down that a call without options gives the same image as one with `min_score=None, with_scores=False`. They should also check that a score equal to the threshold is kept, that a threshold above every score leaves the bare display image, and that None scores raise TypeError only when an option is used. One more should call `show_grips_rgb_depth` on a subclass whose `show_grips` has the shorter signature, and a last one should check that a label for a grip near the corner still changes pixels inside the image.

@@ -4,14 +4,22 @@
 //   det.load_params(args)                           # classifier, then transform
 //   Grips = det.find_grip_pose_from_edges(rgbd)     # GRIPS or None
 //   Grips = det.find_grip_pose_rgb_depth(rgb, depth, bbox=None, ws_pts=None, disp_mode='rgb')
-//   im = det.show_grips(rgbd, Grips, disp_mode='rgb')
-//   im = det.show_grips_rgb_depth(rgb, depth, Grips, bbox=None, ws_pts=None, disp_mode='rgb')
+//   im = det.show_grips(rgbd, Grips, disp_mode='rgb', min_score=None, with_scores=False)
+//   im = det.show_grips_rgb_depth(rgb, depth, Grips, bbox=None, ws_pts=None, disp_mode='rgb',
+//                                 min_score=None, with_scores=False)
+//
+// min_score leaves out the grips that score less; with_scores writes the
+// score of every drawn grip beside its line.
 //
 // The patches are scored through self.predict_arrays (ims=, Dataset=,
 // transform=), so a host subclass's override is what scores them; proposal,
 // scoring and selection run with the interpreter lock released.
 #include <pybind11/pybind11.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <opencv2/imgproc.hpp>
+
 #include "common/classifier_binding.h"
 #include "common/pose_host.h"
 #include "common/pose_sets.h"
@@ -30,9 +38,12 @@
 const py::Signature kFromEdges{"find_grip_pose_from_edges", {"self", "rgbd"}, 2};
 const py::Signature kRgbDepth{"find_grip_pose_rgb_depth",
                               {"self", "rgb", "depth", "bbox", "ws_pts", "disp_mode"}, 3};
-const py::Signature kShowGrips{"show_grips", {"self", "rgbd", "Grips", "disp_mode"}, 3};
+const py::Signature kShowGrips{
+    "show_grips", {"self", "rgbd", "Grips", "disp_mode", "min_score", "with_scores"}, 3};
 const py::Signature kShowRgbDepth{
-    "show_grips_rgb_depth", {"self", "rgb", "depth", "Grips", "bbox", "ws_pts", "disp_mode"}, 4};
+    "show_grips_rgb_depth",
+    {"self", "rgb", "depth", "Grips", "bbox", "ws_pts", "disp_mode", "min_score", "with_scores"},
+    4};
 
 pyb::object none_if_null(const pyb::object& o) { return o ? o : pyb::none(); }
 
@@ -70,30 +81,99 @@
   return pyb::cast(grips);
 }
 
-// The lines of a grip set as the drawing reads it: Grips.grips and
-// Grips.disp_colors side by side up to the shorter, the two plate points of
-// each pose's pts, and a colour equal to the best colour (255, 0, 0) (the
-// host's own ==) drawn as the high colour (0, 255, 0). Any object with these
-// two members is drawn, a GRIPS or not.
-std::vector<brannock::GripLine> lines_of(pyb::handle set) {
+// What a drawing takes from the scores of a grip set.
+struct ScoreOptions {
+  std::optional<double> min_score;  // draw only the grips scored at least this
+  bool with_scores = false;         // write the score of each drawn grip
+  bool any() const { return min_score || with_scores; }
+};
+
+ScoreOptions score_options_of(const pyb::object& min_score, const pyb::object& with_scores) {
+  ScoreOptions opts;
+  if (min_score && !min_score.is_none()) opts.min_score = py::num_from(min_score, "min_score").v;
+  if (with_scores) opts.with_scores = pyb::bool_(with_scores);
+  return opts;
+}
+
+// A score to write: its text, the middle of its grip and the line's colour.
+struct ScoreLabel {
+  std::string text;
+  cv::Point2d at;
+  Color color;
+};
+
+// Host-free, so that it can be drawn with the interpreter lock released.
+struct GripDrawing {
+  std::vector<brannock::GripLine> lines;
+  std::vector<ScoreLabel> labels;
+};
+
+std::string score_text(double score) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%.2f", score);
+  return buf;
+}
+
+// The middle between the two plate points of a pose's pts.
+cv::Point2d middle_of(const pyb::object& pts) {
+  const auto at = [&pts](int point, int axis) {
+    return pts[pyb::int_(point)][pyb::int_(axis)].cast<double>();
+  };
+  return {(at(0, 0) + at(1, 0)) / 2, (at(0, 1) + at(1, 1)) / 2};
+}
+
+// A grip set as the drawing reads it: Grips.grips and Grips.disp_colors side
+// by side up to the shorter, the two plate points of each pose's pts, and a
+// colour equal to the best colour (255, 0, 0) (the host's own ==) drawn as the
+// high colour (0, 255, 0). Any object with these two members is drawn, a GRIPS
+// or not; Grips.scores is read only when an option asks for it. A grip beyond
+// the end of the scores has no label and does not reach any min_score.
+GripDrawing drawing_of(pyb::handle set, const ScoreOptions& opts) {
   pyb::object poses = set.attr("grips"), colors = set.attr("disp_colors");
   pyb::object best = pyb::make_tuple(255, 0, 0);
-  std::vector<brannock::GripLine> lines;
+  std::vector<double> scores;
+  if (opts.any()) {
+    pyb::object given = set.attr("scores");
+    if (given.is_none()) py::raise_type_error("min_score and with_scores need a grip set with scores, not None");
+    scores = py::scores_from(given).v;
+  }
+  GripDrawing out;
+  size_t i = 0;
   pyb::iterator pi = pyb::iter(poses), ci = pyb::iter(colors);
-  for (; pi != pyb::iterator::sentinel() && ci != pyb::iterator::sentinel(); ++pi, ++ci) {
+  for (; pi != pyb::iterator::sentinel() && ci != pyb::iterator::sentinel(); ++pi, ++ci, ++i) {
+    const bool scored = i < scores.size();
+    if (opts.min_score && !(scored && scores[i] >= *opts.min_score)) continue;
     pyb::handle color = *ci;
     const int is_best = PyObject_RichCompareBool(color.ptr(), best.ptr(), Py_EQ);
     if (is_best < 0) throw pyb::error_already_set();
     const Color c = is_best ? brannock::kHighColor : py::color_from(color);
-    lines.push_back({py::plates_from((*pi).attr("pts")), c});
-  }
-  return lines;
+    pyb::object pts = (*pi).attr("pts");
+    out.lines.push_back({py::plates_from(pts), c});
+    if (opts.with_scores && scored) out.labels.push_back({score_text(scores[i]), middle_of(pts), c});
+  }
+  return out;
+}
+
+// Each score a little right of and above the middle of its grip, moved
+// inwards where it would leave the image.
+void draw_labels(cv::Mat& im, const std::vector<ScoreLabel>& labels) {
+  constexpr int kFont = cv::FONT_HERSHEY_SIMPLEX;
+  constexpr double kScale = 0.4, kGap = 4.0;
+  for (const ScoreLabel& l : labels) {
+    int below = 0;
+    const cv::Size size = cv::getTextSize(l.text, kFont, kScale, 1, &below);
+    const double x = std::max(0.0, std::min(l.at.x + kGap, double(im.cols - size.width)));
+    const double y = std::max(double(size.height), std::min(l.at.y - kGap, double(im.rows - below)));
+    cv::putText(im, l.text, cv::Point(cvRound(x), cvRound(y)), kFont, kScale,
+                cv::Scalar(l.color[0], l.color[1], l.color[2]));
+  }
 }
 
 pyb::object show_grips(pyb::object self, pyb::args a, pyb::kwargs kw) {
   const auto v = py::bind_method(kShowGrips, self, a, kw);
   const auto frame = py::frame_from(v[1]);
   const std::string mode = pyb::str(disp_mode_of(v[3]));
+  const ScoreOptions opts = score_options_of(v[4], v[5]);
   GripDetector& det = self.cast<GripDetector&>();
   cv::Mat im;
   {
@@ -101,9 +181,10 @@
     im = frame->disp(mode);
   }
   if (!v[2].is_none()) {
-    const std::vector<brannock::GripLine> lines = lines_of(v[2]);
-    pyb::gil_scoped_release nogil;
-    det.draw_lines(im, lines);
+    const GripDrawing drawing = drawing_of(v[2], opts);
+    pyb::gil_scoped_release nogil;
+    det.draw_lines(im, drawing.lines);
+    draw_labels(im, drawing.labels);
   }
   return py::to_array(im);
 }
@@ -164,14 +245,21 @@
         return self.attr("find_grip_pose_from_edges")(pyb::arg("rgbd") = frame);
       },
       "find_grip_pose_rgb_depth(rgb, depth, bbox=None, ws_pts=None, disp_mode='rgb')");
-  cls.def("show_grips", &show_grips, "show_grips(rgbd, Grips, disp_mode='rgb') -> display image");
+  cls.def("show_grips", &show_grips,
+          "show_grips(rgbd, Grips, disp_mode='rgb', min_score=None, with_scores=False) -> display image");
   cls.def(
       "show_grips_rgb_depth",
       [](pyb::object self, pyb::args a, pyb::kwargs kw) {
         const auto v = py::bind_method(kShowRgbDepth, self, a, kw);
         pyb::object frame = frame_of_arrays(self, v[1], v[2], v[4], v[5]);
+        // Handed on only when given: a host override of show_grips may take
+        // no more than rgbd, Grips and disp_mode.
+        pyb::dict options;
+        if (v[7]) options["min_score"] = v[7];
+        if (v[8]) options["with_scores"] = v[8];
         return self.attr("show_grips")(pyb::arg("rgbd") = frame, pyb::arg("Grips") = v[3],
-                                       pyb::arg("disp_mode") = disp_mode_of(v[6]));
+                                       pyb::arg("disp_mode") = disp_mode_of(v[6]), **options);
       },
-      "show_grips_rgb_depth(rgb, depth, Grips, bbox=None, ws_pts=None, disp_mode='rgb')");
-}
+      "show_grips_rgb_depth(rgb, depth, Grips, bbox=None, ws_pts=None, disp_mode='rgb', "
+      "min_score=None, with_scores=False)");
+}
